The by-name entry point lookup states its rule about null names in more places than it needs to. The table search refuses to handle a null name, so both public lookups have to test for one first, and alcGetProcAddress wraps its error recording in nested conditions with an early return. The two row count checks also each spell out the same sizeof division. Please simplify this so that the null answer and the row count are each worked out in one place. Results, recorded device errors and the build-time count checks must stay as they are.

The two public lookups, alGetProcAddress and alcGetProcAddress, both rest on FindProc, which scans a table of ProcEntry rows. The comment on FindProc says that pName must not be null and that both callers check for that. The code is therefore correct today, and a null name never reaches the scan. The weakness is that the rule lives in three places: in the comment, in the conditional expression in alGetProcAddress, and in the first branch of alcGetProcAddress.

The branch in alcGetProcAddress shows the cost best. It tests pName, then tests pDevice inside that, records ALC_INVALID_VALUE, and then returns nullptr on its own path. Only the error recording is specific to this function. The null return is the same answer that alGetProcAddress gives for the same input, and it is also what FindProc already gives when no row matches. A null name is simply one more name that no row has, so FindProc is the natural owner of that answer.

I move the null test to the top of FindProc. alGetProcAddress then becomes a plain call on s_tALProcs. In alcGetProcAddress, what remains is a single condition, pName null and pDevice not null, which sets pDevice->iError. After that the function falls through to its normal search. I considered keeping the early return and only joining the two conditions, but that would be wrong: with a null name and a null device the joined condition is false, so the function would reach the search anyway. Once FindProc accepts null, the fall-through is safe in both cases and no separate return is needed.

Take a null name with a valid device. At present alcGetProcAddress sets iError to ALC_INVALID_VALUE and returns nullptr from inside the branch. Afterwards it sets the same iError, FindProc on s_tALCProcs returns nullptr at once, and the fallback through alGetProcAddress returns nullptr too. With a null name and a null device, nothing is recorded and the result is nullptr, both before and after. The null path now makes two short calls to FindProc, but neither walks a table, so the extra work is negligible.

For a real name the path does not change. "ALGENBUFFERS" passed to alcGetProcAddress is not null, so no error is recorded. It matches nothing in s_tALCProcs, and the fallback finds alGenBuffers in s_tALProcs, because the match ignores letter case. An unknown name still gives nullptr and still leaves iError alone. That last point matters: the error belongs to a null name and not to a failed search, so I keep the recording in alcGetProcAddress and do not tie it to a null result from FindProc. FindProc also has no device to record anything on, and alGetProcAddress must go on recording nothing.

The other repetition is in the static_assert lines. Each divides the size of a table by the size of its first row. FindProc already lets the compiler deduce the length of the array through its template parameter N, so I use the same technique in a small constexpr helper, NumRows, placed next to ProcEntry, and both checks call it. It only returns N and never reads a row, so it is usable in a static_assert even though the tables are const and not constexpr. It also rejects a pointer at compile time, where the sizeof division would quietly produce a wrong number.

I keep the expected values 15 and 74 written by hand. Deriving them from the tables would make the checks always true, and their purpose is to stop the build when a row is added or removed without thought. The comments above them remain accurate. The comment on FindProc does not, because it places the duty of checking on the callers, so it has to state the new rule instead.

No signature changes, so code that calls either lookup compiles as before. A test should pin down the null cases: alGetProcAddress with null returns null, alcGetProcAddress with null and a device returns null and leaves ALC_INVALID_VALUE on that device, and alcGetProcAddress with null for both arguments returns null. It should also check that an unknown name leaves a fresh device without an error, and that a mixed-case AL name resolves through alcGetProcAddress to the same address as through alGetProcAddress.

@@ -133,6 +133,14 @@
     void* pFunction;
 };
 
+// The number of rows in a table, taken from its type. It reads no row, so the build-time checks
+// below can call it.
+template <size_t N>
+constexpr size_t NumRows(const ProcEntry (&)[N])
+{
+    return N;
+}
+
 // #name turns the identifier into the row's text, so the name and the function address cannot
 // drift apart. For example, BF_PROC(alEnable) gives {"alEnable", &alEnable}.
 #define BF_PROC(name)                           \
@@ -150,7 +158,7 @@
 };
 // The expected count has to be changed together with the table. Adding or removing a row without
 // updating 15 stops the build.
-static_assert(sizeof(s_tALCProcs) / sizeof(s_tALCProcs[0]) == 15, "every ALC entry point");
+static_assert(NumRows(s_tALCProcs) == 15, "every ALC entry point");
 
 // The rows are grouped as in al.h: 17 entry points that do real work, 47 that ignore their
 // arguments and 10 that return zero.
@@ -235,16 +243,20 @@
 };
 // 17 + 47 + 10 = 74. Like the ALC check, this count must be updated whenever a row is added or
 // removed.
-static_assert(sizeof(s_tALProcs) / sizeof(s_tALProcs[0]) == 74, "every AL entry point");
+static_assert(NumRows(s_tALProcs) == 74, "every AL entry point");
 
 #undef BF_PROC
 
 // A linear scan that returns the first row whose name matches without regard to letter case. For
-// example, "ALGENBUFFERS" finds alGenBuffers. pName must not be null, and both callers check for
-// that; no match gives null.
+// example, "ALGENBUFFERS" finds alGenBuffers. No match gives null, and a null name counts as no
+// match, so callers may pass their name on unchecked.
 template <size_t N>
 void* FindProc(const ProcEntry (&tTable)[N], const char* pName)
 {
+    if (pName == nullptr)
+    {
+        return nullptr;
+    }
     // The tables are small and are searched only when a caller asks for a name, so a plain scan is
     // enough.
     for (const ProcEntry& tEntry : tTable)
@@ -262,22 +274,18 @@
 // A null name gives null here, and no device error is recorded.
 void* alGetProcAddress(const ALchar* pName)
 {
-    return pName != nullptr ? FindProc(s_tALProcs, pName) : nullptr;
+    return FindProc(s_tALProcs, pName);
 }
 
 // Resolves any name from either table, so a caller holding only the ALC lookup can still reach
-// every AL entry point.
+// every AL entry point. A null name is found in neither table, so it gives null.
 void* alcGetProcAddress(ALCdevice* pDevice, const ALCchar* pName)
 {
-    if (pName == nullptr)
-    {
-        // With no device there is nowhere to record the error, so the call just returns null.
-        if (pDevice != nullptr)
-        {
-            // The error stays on the device, because alcGetError does not clear it on reading.
-            pDevice->iError = ALC_INVALID_VALUE;
-        }
-        return nullptr;
+    // With no device there is nowhere to record the error of a null name.
+    if (pName == nullptr && pDevice != nullptr)
+    {
+        // The error stays on the device, because alcGetError does not clear it on reading.
+        pDevice->iError = ALC_INVALID_VALUE;
     }
     void* pFunction = FindProc(s_tALCProcs, pName);
     // An ALC name wins over an AL name; the two tables have no name in common.
